Let the reverb ring out past the end of its input. Today `Reverb::Process` stops writing when `mono` runs out, even if `stereo` has room left, so a caller who wants the tail must first pad a copy of the input with silence. When `stereo` is longer than `mono`, the tail should carry on into the extra frames and fade smoothly to zero at the end of the buffer instead of being cut with a click. Long silent stretches should not become slow to process. Calls with buffers of equal length should sound as they do now.

`Reverb::Process` takes `frames` as the smaller of `mono.size()` and `stereo.size() / 2`, so the loop ends with the input. The comment above it admits the consequence: a caller who wants the tail must pad `mono` with silence. That is awkward, because the tail is much of the reason for using a reverb, and the caller has already said how long the result should be through the size of `stereo`.

The output length should therefore come from `stereo` alone. I set `frames` to `stereo.size() / 2` and keep a second count, `driven`, for the frames that have input. Past `driven`, the combs are fed 0, and they and the all-passes go on releasing what they hold. Making a padded copy of `mono` inside the function would give the same wet signal, but it would allocate memory only to store zeros, so a condition on the input sample is simpler.

A tail that is still sounding when `stereo` ends would stop abruptly, so I also fade it over the last 0.02 seconds, which is 882 frames at 44100 Hz. `FadeEdges` is not the right tool for this. It works on a mono buffer, and applied to the finished mix it would fade the dry sound already in `stereo` as well. The fade belongs on the reverb's contribution, so I multiply it into `wet`. Its length is capped at the number of frames after the input, so no frame that has input is ever faded.

Take a `mono` of 44100 frames and a `stereo` of 88200 frames. At present `frames` is 44100, and the second half of `stereo` receives nothing. With the new lines `frames` is 88200, `driven` is 44100 and `fade` is 882. Frame 87317 has 882 frames after it and still gets the full `wet`, the next frame gets 881/882 of it, and frame 88199, the last, gets exactly 0. If only four frames were spare, `fade` would be 4 and their gains would be 0.75, 0.5, 0.25 and 0.

With 44100 frames in both buffers, `fade` is 0 and `TailGain` returns 1 for every frame, so the reverb is scaled by plain `wet` as it is now. The documented contract asks for a `stereo` as long as `mono`, so callers that follow it get no tail they did not ask for. A `stereo` shorter than `mono` still limits the loop, as before. An empty `mono` used to do nothing, but now it lets whatever the lines hold ring out into `stereo`. A caller that works block by block should pass equal lengths until its final call, because the fade would otherwise dip the sound at each block's end. The new comment says so.

Longer silence brings a cost of its own. The feedback multiplies the stored values down on each pass, and after enough passes they reach the subnormal range, which many processors handle slowly. With feedback near 0.98, rounding can even hold them there instead of letting them reach 0. I therefore set `line.store` in `Comb` and the value written back in `AllPass` to 0 once their magnitude is below 1e-30. Even after another multiplication by the feedback or by 0.5, a value at that limit is still far above the subnormal range.

This flush also applies to callers who already pad their input, and to quiet passages with input. It can alter only line values below 1e-30, which is far beneath anything audible. I prefer it to ending the loop early when the output goes quiet, because that would need a rule for how long quiet must last before the combs can be trusted to be empty.

A test should feed a short burst with a longer `stereo` and check that there is non-zero output after the input ends and that both channels of the last frame are untouched. Another should compare the frames before the fade with those from a silence-padded `mono`, which should match. A third should split an input into equal-length blocks and expect the same output as one call over the whole input.

@@ -181,6 +181,26 @@
     return values.back();
 }
 
+namespace {
+
+// A tail still sounding where the stereo buffer ends is faded over this time, so that it does not
+// stop with a click.
+constexpr double kTailFadeSeconds = 0.02;
+
+// Gain of the reverb in a frame with `left` more frames after it. The last frame of a fade gets
+// exactly 0; a fade of no frames leaves the gain at 1 throughout.
+float TailGain(size_t left, size_t fade) {
+    return left >= fade ? 1.0f : static_cast<float>(left) / static_cast<float>(fade);
+}
+
+// In a long silence the lines would decay into subnormal floats, which are slow on many processors
+// and which rounding can keep from ever reaching 0. The limit is far below anything audible.
+float FlushTiny(float x) {
+    return std::abs(x) < 1.0e-30f ? 0.0f : x;
+}
+
+} // namespace
+
 // A room size from 0 to 1 gives feedback from 0.7 to 0.98; it must stay below 1 for the tail to
 // die away.
 Reverb::Reverb(float roomSize, float damping) : _feedback(0.7f + 0.28f * roomSize), _damping(damping) {
@@ -202,7 +222,7 @@
     const float out = line.buffer[line.index];
     // The low-pass sits inside the feedback loop, so high frequencies lose more on each pass than
     // low ones.
-    line.store = out * (1.0f - _damping) + line.store * _damping;
+    line.store = FlushTiny(out * (1.0f - _damping) + line.store * _damping);
     line.buffer[line.index] = x + line.store * _feedback;
     line.index = (line.index + 1) % line.buffer.size();
     return out;
@@ -211,17 +231,22 @@
 float Reverb::AllPass(Line& line, float x) {
     const float delayed = line.buffer[line.index];
     const float out = delayed - x;
-    line.buffer[line.index] = x + delayed * 0.5f;
+    line.buffer[line.index] = FlushTiny(x + delayed * 0.5f);
     line.index = (line.index + 1) % line.buffer.size();
     return out;
 }
 
 void Reverb::Process(std::span<const float> mono, std::span<float> stereo, float wet) {
-    // Output stops with the input, so a caller wanting the tail must pad mono with silence. The
-    // lines keep their contents for a following call.
-    const size_t frames = std::min(mono.size(), stereo.size() / 2);
+    // Stereo frames past the end of mono are fed silence, so the tail rings on into them and fades
+    // out at the end of the buffer. The lines keep their contents for a following call; a caller
+    // working block by block must pass equal lengths until the last one, since those never fade.
+    const size_t frames = stereo.size() / 2;
+    const size_t driven = std::min(mono.size(), frames);
+    // Held to the frames after the input, so the fade never reaches a frame that has some.
+    const size_t fade = std::min(Frames(kTailFadeSeconds), frames - driven);
     for (size_t i = 0; i < frames; ++i) {
-        const float in = mono[i] * 0.015f;
+        const float in = i < driven ? mono[i] * 0.015f : 0.0f;
+        const float gain = wet * TailGain(frames - 1 - i, fade);
         for (int side = 0; side < 2; ++side) {
             float sum = 0.0f;
             for (int c = 0; c < 4; ++c) {
@@ -230,7 +255,7 @@
             for (int a = 0; a < 2; ++a) {
                 sum = AllPass(_allPasses[side * 2 + a], sum);
             }
-            stereo[i * 2 + static_cast<size_t>(side)] += sum * wet;
+            stereo[i * 2 + static_cast<size_t>(side)] += sum * gain;
         }
     }
 }
